The resource overlay test is harder to read and extend than it should be. Its expected layout is built from bare line sums, with the red heading marked by a line number that the test repeats as an index into the texts. The pixel classification fills the middle of the test body, and the frames taken while F8 is held and after its release are looked up by frame number in maps. Please simplify this so that the layout, the tally and the two frames each read plainly. The existing checks, tolerances and failure messages must stay as they are.

The awkwardness starts in OverlayTexts. It folds the left column into one sum, leftLines, which is 1 + 1 + l.images + 1 + l.sounds, and then walks the lines with a conditional that picks kHeadingRed when line is 1. The meaning of each 1 in that sum is left to the reader. The position of the red heading is a fact about the layout, but it only exists as the comparison inside the loop.

The first test then depends on the same fact in a second form. It counts coreRed with texts[1].Holds(x, y), which is right only because the left column is pushed first and the heading is its second line. If someone put a text in front of the heading, or built the right column first, the index would point at a white text. The check would then fail with a message about the heading's colour, although the real fault would be in the index.

I want the layout to be written as the groups it consists of. A small local lambda, addLines, pushes a number of consecutive lines for one column in one colour. The calls then name the counts, the pictures' heading, the images' files, the sounds' heading with its files, and the graphics' heading with its files. The pictures' numbers run across the screen and wrap, so their loop is a different shape and stays as it is.

Take 3 images, 2 sounds and 4 graphics as an example. The present sum gives 8 left lines, numbered 0 to 7, with line 1 red, and the right column covers lines 1 to 5. With the grouped calls, the counts take line 0, the heading takes line 1, the images' files take lines 2 to 4, and the sounds' heading and files take lines 5 to 7. The right column is again lines 1 to 5. The boxes are the same and are pushed in the same order.

With the groups written out, the test no longer needs the index. Exactly one text is given kHeadingRed, so the tally can recognise the heading by its colour. For a given pixel this is the same condition as today: the pixel lies in the heading's box and is Near kHeadingRed within 3 * kScreenStep. Since only one box is red, no pixel can be counted twice.

The second problem is the test body itself. Between its preconditions and its expectations sits a nested loop with two flags per pixel, a vector that runs parallel to the texts, and three counters. That loop classifies pixels and asserts nothing. I move it into a function, TallyTexts, which returns a TextTally, so that the body reads as preconditions, one tally and the expectations on it.

I considered keeping the shown count inside TextBox, which would remove the parallel vector. I decided against it because a TextBox describes where a text is expected, while the count is a result of comparing two frames. Keeping shown in the tally lets the texts stay const, and the failure message for a missing text can still report its left and top from the same index.

The rules of the classification must carry over exactly. A changed pixel that no text holds counts as outside. A pixel held by at least one text but matching none of their colours counts as offColour. Boxes can overlap when the left column is long enough to reach the numbers, so a pixel may count as shown for more than one text. For that reason the inner loop has to visit every text and must not stop at the first match.

DrawnOver repeats the same shift, mask and cast three times in one declaration, and then calls std::min and std::max once each. A channel lambda and a single std::minmax say the same thing once. There is one trap here: the two-argument std::minmax returns references, which would dangle when its arguments are temporaries. The initializer-list form returns values, so I use that one.

For a concrete case, take the pixel 0x90606C over 0x204060 in the colour 0xFF7878. Red is 144 and may lie from 24 to 263, green is 96 and may lie from 56 to 128, and blue is 108 and may lie from 88 to 128. The pixel is accepted by the present lines and by the new ones. If its green were 255 instead, it would exceed 128, and both forms would return false.

The third problem is how a run's frames are kept. Run returns a map from frame number to RgbFrame, although it always holds exactly two entries, and every reader reaches them with .at(kHeld) or .at(kReleased). A struct WalkFrames with the members duringHold and afterHold fits that better. It also reads sensibly for the run that never holds F8, because the members name the moment in the walk. A missing member is a compile error, whereas a missing key would only throw when the test runs.

In Run, the loop that names the PNG files for kHeld and kReleased stays, because the runner's options are keyed by frame number. Only the return type and the reading back change: the two files are read into the two members in that order. The expectations on the exit code and on the drawing path are untouched, and so are the file names.

The literal 640 stands for the same width in three places: the right edge of the graphics' column and the two width preconditions. I give it the name kScreenWidth so that the layout and the preconditions visibly refer to one value. I do not derive it from kNumbersPerLine times kNumberSpacing. That product happens to be 640 as well, but the screen's width does not follow from how the numbers are laid out.

No new test case is needed, since the two existing tests already pin down what matters here. The first still requires zero pixels outside the texts, zero in another colour, at least one pixel for each text, and a red core in the heading. The second still compares the same two pairs of frames and expects no difference. Both run in each drawing mode, so a slip in the regrouping would most likely show up as an outside pixel or a text with nothing shown.

@@ -30,6 +30,8 @@
 constexpr char kHoldF8[] = "28 keydown F8\n33 keyup F8\n";
 constexpr int kHeld = 30, kReleased = 36;
 constexpr char kTestPlay[] = "Test_Of_Main";
+// The width of the game's screen, and so of every frame.
+constexpr int kScreenWidth = 640;
 
 // The overlay's layout: lines 16 pixels apart, the graphic cache's column
 // at x 320, the pictures' numbers from y 240, 80 pixels apart, eight a line.
@@ -71,11 +73,15 @@
 // files; the pictures' numbers.
 std::vector<TextBox> OverlayTexts(const Loaded& l) {
   std::vector<TextBox> boxes;
-  const int leftLines = 1 + 1 + l.images + 1 + l.sounds;
-  for (int line = 0; line < leftLines; ++line) {
-    boxes.push_back({0, line * kLine, kRightColumn, line == 1 ? kHeadingRed : kWhite});
-  }
-  for (int line = 1; line <= 1 + l.graphics; ++line) boxes.push_back({kRightColumn, line * kLine, 640, kWhite});
+  // Texts one below the other in a column, from line first (0 at the top) on.
+  const auto addLines = [&boxes](int left, int right, int first, int count, uint32_t colour) {
+    for (int line = first; line < first + count; ++line) boxes.push_back({left, line * kLine, right, colour});
+  };
+  addLines(0, kRightColumn, 0, 1, kWhite);                          // the counts
+  addLines(0, kRightColumn, 1, 1, kHeadingRed);                     // the pictures' heading
+  addLines(0, kRightColumn, 2, l.images, kWhite);                   // the images' files
+  addLines(0, kRightColumn, 2 + l.images, 1 + l.sounds, kWhite);    // the sounds' heading and files
+  addLines(kRightColumn, kScreenWidth, 1, 1 + l.graphics, kWhite);  // the graphics' heading and files
   for (int i = 0; i < l.pictures; ++i) {
     const int left = i % kNumbersPerLine * kNumberSpacing;
     boxes.push_back({left, kNumbersTop + i / kNumbersPerLine * kLine, left + kNumberSpacing, kWhite});
@@ -87,9 +93,9 @@
 // glyphs are antialiased, so each channel lies between the two.
 bool DrawnOver(uint32_t pixel, uint32_t under, uint32_t colour) {
   for (int shift : {16, 8, 0}) {
-    const int p = static_cast<int>(pixel >> shift & 0xFF), u = static_cast<int>(under >> shift & 0xFF),
-              c = static_cast<int>(colour >> shift & 0xFF);
-    if (p < std::min(u, c) - kScreenStep || p > std::max(u, c) + kScreenStep) return false;
+    const auto channel = [shift](uint32_t value) { return static_cast<int>(value >> shift & 0xFF); };
+    const auto [low, high] = std::minmax({channel(under), channel(colour)});
+    if (channel(pixel) < low - kScreenStep || channel(pixel) > high + kScreenStep) return false;
   }
   return true;
 }
@@ -105,11 +111,51 @@
   return pixels;
 }
 
+// How the pixels that the overlay changed fall on its texts.
+struct TextTally {
+  std::vector<int> shown;  // per text: the pixels that show its colour
+  int outside = 0;         // pixels in none of the texts
+  int offColour = 0;       // pixels of the texts in another colour
+  int coreRed = 0;         // pixels of the red heading close to its full colour
+};
+
+// The tally of the frame with the overlay against the plain one. A pixel
+// that several texts hold counts for each whose colour it shows.
+TextTally TallyTexts(const std::vector<TextBox>& texts, const RgbFrame& held, const RgbFrame& plain) {
+  TextTally tally;
+  tally.shown.resize(texts.size());
+  for (const auto& [x, y] : Differing(held, plain)) {
+    const uint32_t pixel = held.At(x, y), under = plain.At(x, y);
+    bool inText = false, inColour = false;
+    for (size_t t = 0; t < texts.size(); ++t) {
+      if (!texts[t].Holds(x, y)) continue;
+      inText = true;
+      if (DrawnOver(pixel, under, texts[t].colour)) {
+        inColour = true;
+        ++tally.shown[t];
+      }
+      if (texts[t].colour == kHeadingRed && Near(pixel, kHeadingRed, 3 * kScreenStep)) ++tally.coreRed;
+    }
+    if (!inText) {
+      ++tally.outside;
+    } else if (!inColour) {
+      ++tally.offColour;
+    }
+  }
+  return tally;
+}
+
+// One run's frames kHeld and kReleased: while the script that holds F8 has
+// it down, and once it is up again.
+struct WalkFrames {
+  RgbFrame duringHold, afterHold;
+};
+
 // One draw mode's runs of the same walk: test play with F8 held (the walk
 // recorded), test play without it and normal play with F8 held (played
 // back).
 struct OverlayRuns {
-  std::map<int, RgbFrame> heldInTestPlay, testPlay, heldInNormalPlay;
+  WalkFrames heldInTestPlay, testPlay, heldInNormalPlay;
   Loaded loaded;
 };
 
@@ -142,17 +188,14 @@
   // keeps the walk, not F8), or played back; frames kHeld and kReleased.
   // Played back, the frames are the recorded run's but for the played
   // time's corner.
-  std::map<int, RgbFrame> Run(const std::string& name, const std::string& commandLine, bool record,
-                              const std::string& script) {
+  WalkFrames Run(const std::string& name, const std::string& commandLine, bool record, const std::string& script) {
     HeadlessOptions options = RecordOrPlayBack(record, script, work_.PathOf("walk.log"), kReleased);
     options.commandLine = commandLine;
     options.script = script;
     for (int frame : {kHeld, kReleased}) options.pngFrames[frame] = work_.PathOf(name + std::to_string(frame) + ".png");
     EXPECT_EQ(Play(options), 0);
     EXPECT_EQ(DrawnIn(), std::set<std::string>{DrawModeName(GetParam())});
-    std::map<int, RgbFrame> frames;
-    for (int frame : {kHeld, kReleased}) frames[frame] = ReadRgbFrame(options.pngFrames[frame]);
-    return frames;
+    return {ReadRgbFrame(options.pngFrames[kHeld]), ReadRgbFrame(options.pngFrames[kReleased])};
   }
 
   TempFolder work_;
@@ -171,43 +214,27 @@
   ASSERT_GT(l.pictures, kNumbersPerLine) << "the numbers take a second line";
   ASSERT_GE(l.sounds, 1);
   ASSERT_GE(l.graphics, 1);
-  const RgbFrame& held = runs.heldInTestPlay.at(kHeld);
-  const RgbFrame& plain = runs.testPlay.at(kHeld);
-  ASSERT_EQ(held.width, 640);
-  ASSERT_EQ(plain.width, 640);
+  const RgbFrame& held = runs.heldInTestPlay.duringHold;
+  const RgbFrame& plain = runs.testPlay.duringHold;
+  ASSERT_EQ(held.width, kScreenWidth);
+  ASSERT_EQ(plain.width, kScreenWidth);
 
   const std::vector<TextBox> texts = OverlayTexts(l);
-  std::vector<int> shown(texts.size(), 0);
-  int outside = 0, offColour = 0, coreRed = 0;
-  for (const auto& [x, y] : Differing(held, plain)) {
-    const uint32_t pixel = held.At(x, y);
-    bool inText = false, inColour = false;
-    for (size_t t = 0; t < texts.size(); ++t) {
-      if (!texts[t].Holds(x, y)) continue;
-      inText = true;
-      if (DrawnOver(pixel, plain.At(x, y), texts[t].colour)) {
-        inColour = true;
-        ++shown[t];
-      }
-    }
-    outside += !inText;
-    offColour += inText && !inColour;
-    coreRed += texts[1].Holds(x, y) && Near(pixel, kHeadingRed, 3 * kScreenStep);
-  }
-  EXPECT_EQ(outside, 0) << "pixels changed away from the overlay's texts";
-  EXPECT_EQ(offColour, 0) << "pixels of the texts in another colour";
+  const TextTally tally = TallyTexts(texts, held, plain);
+  EXPECT_EQ(tally.outside, 0) << "pixels changed away from the overlay's texts";
+  EXPECT_EQ(tally.offColour, 0) << "pixels of the texts in another colour";
   for (size_t t = 0; t < texts.size(); ++t) {
-    EXPECT_GT(shown[t], 0) << "nothing of the text at (" << texts[t].left << ", " << texts[t].top << ")";
-  }
-  EXPECT_GT(coreRed, 0) << "the picture files' heading is not red";
+    EXPECT_GT(tally.shown[t], 0) << "nothing of the text at (" << texts[t].left << ", " << texts[t].top << ")";
+  }
+  EXPECT_GT(tally.coreRed, 0) << "the picture files' heading is not red";
 }
 
 // Outside test play F8 held draws nothing; in test play the frame after F8
 // is up is the frame of a run that never held it.
 TEST_P(ResourceOverlayRun, NothingIsDrawnOutsideTestPlayOrWithF8Up) {
   const OverlayRuns& runs = Runs();
-  EXPECT_TRUE(Differing(runs.heldInNormalPlay.at(kHeld), runs.testPlay.at(kHeld)).empty());
-  EXPECT_TRUE(Differing(runs.heldInTestPlay.at(kReleased), runs.testPlay.at(kReleased)).empty());
+  EXPECT_TRUE(Differing(runs.heldInNormalPlay.duringHold, runs.testPlay.duringHold).empty());
+  EXPECT_TRUE(Differing(runs.heldInTestPlay.afterHold, runs.testPlay.afterHold).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawModes, ResourceOverlayRun, testing::Values(DrawMode::SoftwareImages, DrawMode::Direct3D),
